Loading a whole sequencer track goes through the single-step setters, 64 times over. For rests and ties this means that each flag byte is read, changed in one bit and stored again eight times, although the incoming run already holds all eight flags. A track number outside the sequence is also rejected once per step instead of once. Loading a track should treat the track as a unit and store each byte of it once, with the same bytes as today. The build should also fail if the sequencer areas this relies on no longer follow each other.

The four track setters, SetSq_TrackNotes, SetSq_TrackVels, SetSq_TrackRests and SetSq_TrackTies, all go through the template setTrack. It checks that the run has at least Steps bytes, then calls a lambda for each step, and the lambda calls the matching single-step setter. The code is short, but a track load is therefore 64 independent step changes, and nothing in it uses the fact that the whole track is being replaced.

The cost is clearest for the flags. setFlag computes the group and the bit, reads the byte, sets or clears one bit and stores the byte. That is right when one step changes, because the other seven flags have to survive. When a full run arrives, those seven flags are in the run as well, so keeping them is wasted work: the next seven calls overwrite them. The import of a sequence loads notes, velocities, rests and ties through these setters, so it goes down this path for every track it fills.

Take a rest run for track 2 in which only steps 0 and 9 are non-zero, and a block whose rest bytes for that track are all 255. SeqRestOffset is 233 and each track has 8 flag bytes, so the track occupies bytes 249 to 256. Today setFlag runs 64 times, with 64 reads and 64 stores, and byte 249 goes from 255 down to 1 one cleared bit at a time. Afterwards byte 249 holds 1, byte 250 holds 2 and the other six hold 0. Building each byte from its eight flags gives the same eight values with 8 stores and no reads. The old content of the bytes plays no part in either result, because all 64 bits are decided by the run.

I therefore split setTrack into two helpers that match the two storage forms. setTrackValues stores 64 consecutive bytes from the start of the track's notes or velocities. setTrackFlags starts each of the track's flag bytes at 0, sets the bits whose flags are non-zero and stores the byte once. Each helper takes the base offset, as setFlag already does, so notes and velocities share one helper, and rests and ties share the other. The lambdas are no longer needed, and each setter simply names the area it fills.

I considered copying the notes straight into Data with a block copy. Data is public, so this is possible, but the header promises that a write past the block does nothing, and a program may have a null or short block. A raw copy would need its own size check and a decision about blocks that end in the middle of a track. Going through setByte keeps that promise without a second version of the rule, and for 64 bytes I do not think the difference justifies the extra case.

The track check needs care, because the single-step setters no longer stand between the caller and the offsets. Today inSequence rejects a bad track inside setFlag, and the note and velocity setters probably do the same. Without a check, track 5 of the rests would start at 233 + 40 = 273, which is the first tie byte of track 0, so a bad index would silently damage another area. I take the track half of inSequence out as isTrack and let inSequence use it, so that both paths share one bound. fillsTrack then combines isTrack with the length rule, and both helpers ask it before they store anything.

The length rule itself stays as it is. A run of 63 bytes writes nothing, a run of 64 fills the track, and bytes after the first 64 are ignored. Any non-zero flag byte counts as set, including values above 127: the present code casts to uint8_t and compares with 0, and comparing the char with 0 gives the same answer.

Storing whole runs leans on the layout more openly, so I want the compiler to check it. Rests plus five tracks of 8 bytes must end where ties begin, ties must end at 313 where notes begin, the velocities must follow the 64 notes at 377, and the stride must be two runs of 64. The last track then ends at 313 + 640 = 953, well inside BlockSize. These are static_asserts on the header's constants, so they cost nothing at run time. I also replace the bare 8 in setFlag's track offset with the same FlagBytes constant, so that the single-step and whole-track paths cannot drift apart on the size of a track.

A test should compare the two paths: fill one program with a track setter and another with the single-step setter for the same mixed run, starting from blocks whose flag bytes are 255, and expect equal Data. It should also pin the edges: tracks -1 and 5 and a run of 63 bytes leave the block unchanged, and a load of track 4 leaves track 3 alone. Signatures and stored bytes do not change for ordinary runs, so callers need no change.

@@ -8,8 +8,19 @@
 namespace {
 constexpr int Tracks = 5;
 constexpr int Steps = 64;
+constexpr int FlagBytes = Steps / 8;  // the rests or the ties of one track
 
-bool inSequence(int track, int step) { return track >= 0 && track < Tracks && step >= 0 && step < Steps; }
+// Whole tracks are stored as runs, so the areas must follow each other
+// without overlap and end inside the block.
+static_assert(QRN_program::SeqRestOffset + FlagBytes * Tracks == QRN_program::SeqTieOffset);
+static_assert(QRN_program::SeqTieOffset + FlagBytes * Tracks == QRN_program::SeqNoteOffset);
+static_assert(QRN_program::SeqNoteOffset + Steps == QRN_program::SeqVelOffset);
+static_assert(QRN_program::SeqTrackStride == 2 * Steps);
+static_assert(QRN_program::SeqNoteOffset + QRN_program::SeqTrackStride * Tracks <= QRN_program::BlockSize);
+
+bool isTrack(int track) { return track >= 0 && track < Tracks; }
+
+bool inSequence(int track, int step) { return isTrack(track) && step >= 0 && step < Steps; }
 }  // namespace
 
 void QRN_program::setSeq_NOTE(int track, int step, int value) {
@@ -28,7 +39,7 @@
     if (!inSequence(track, step)) return;
     const int group = step / 8;
     const int bit = step - 8 * group;
-    const int offset = base + 8 * track + group;
+    const int offset = base + FlagBytes * track + group;
     int byte = p.byteAt(offset);
     if (flag != 0)
         byte |= 1 << bit;
@@ -37,12 +48,28 @@
     p.setByte(offset, byte);
 }
 
-// A track setter needs one byte per step; a shorter run writes nothing
-// rather than half a track.
-template <typename Setter>
-void setTrack(int track, const QByteArray& values, Setter set) {
-    if (values.size() < Steps) return;
-    for (int s = 0; s < Steps; ++s) set(track, s, static_cast<uint8_t>(values.at(s)));
+// A track setter needs a track of the sequence and one byte per step; a
+// shorter run writes nothing rather than half a track.
+bool fillsTrack(int track, const QByteArray& run) { return isTrack(track) && run.size() >= Steps; }
+
+// The notes or the velocities of a whole track, one byte per step.
+void setTrackValues(QRN_program& p, int base, int track, const QByteArray& values) {
+    if (!fillsTrack(track, values)) return;
+    const int first = base + QRN_program::SeqTrackStride * track;
+    for (int s = 0; s < Steps; ++s) p.setByte(first + s, static_cast<uint8_t>(values.at(s)));
+}
+
+// The rests or the ties of a whole track. The run holds all eight flags of
+// each byte, so a byte is built from them and stored once.
+void setTrackFlags(QRN_program& p, int base, int track, const QByteArray& flags) {
+    if (!fillsTrack(track, flags)) return;
+    const int first = base + FlagBytes * track;
+    for (int group = 0; group < FlagBytes; ++group) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (flags.at(8 * group + bit) != 0) byte |= 1 << bit;
+        p.setByte(first + group, byte);
+    }
 }
 }  // namespace
 
@@ -51,19 +78,19 @@
 void QRN_program::setSeq_TIE(int track, int step, int flag) { setFlag(*this, SeqTieOffset, track, step, flag); }
 
 void QRN_program::SetSq_TrackNotes(int track, const QByteArray& values) {
-    setTrack(track, values, [this](int t, int s, int v) { setSeq_NOTE(t, s, v); });
+    setTrackValues(*this, SeqNoteOffset, track, values);
 }
 
 void QRN_program::SetSq_TrackVels(int track, const QByteArray& values) {
-    setTrack(track, values, [this](int t, int s, int v) { setSeq_VEL(t, s, v); });
+    setTrackValues(*this, SeqVelOffset, track, values);
 }
 
 void QRN_program::SetSq_TrackRests(int track, const QByteArray& flags) {
-    setTrack(track, flags, [this](int t, int s, int v) { setSeq_REST(t, s, v); });
+    setTrackFlags(*this, SeqRestOffset, track, flags);
 }
 
 void QRN_program::SetSq_TrackTies(int track, const QByteArray& flags) {
-    setTrack(track, flags, [this](int t, int s, int v) { setSeq_TIE(t, s, v); });
+    setTrackFlags(*this, SeqTieOffset, track, flags);
 }
 
 void QRN_program::Copy_Sequencer_Data() const {
